When an end-to-end test waits in vain for something on the screen, or its program ends by itself, the test log says little more than that a check failed. What was on the screen at that moment is lost, which makes failures on an unattended display hard to explain. Let whoever runs the tests name a folder in the environment variable TARNWICK_E2E_EVIDENCE. Each such failure should then leave a screenshot there, and a text with what was missing, the active window and the accessibility tree. Without the variable, results must stay as they are.

The waiting helpers reduce every timeout to an empty value. `appeared` returns an empty `Accessible`, while `openMenu` and `windowIsActive` return false. The tests wrap these results in `QVERIFY`, so the log names the failed expression and nothing about the screen. The destructor of `RunningProgram` has the same weakness: it reports "The program ended by itself" and does not say what was on the display at that point.

Yet the difference between possible causes is visible on the screen. `appeared` can give out because nothing has the name, or because something has it but its area changes between two polls. `openMenu` can give out because the status item never came, or because clicking it never opened the menu. In each pair the caller gets the same result, and the evidence disappears when the test goes on.

The file already has the means to record this. `screenshot` returns the root window as an image, the `accessible_tree.py` script prints the tree, and `xdotool` gives the active window's name. So I only need one function, `keepEvidence`, that gathers the three and writes them out. It has to run at the moment a wait gives out.

An obvious alternative is to do all of this in the destructor whenever the test has failed. That would be a single place, but it runs late. By then a helper may have clicked or moved the pointer after its failed wait, and the destructor cannot tell which wait it was. I therefore put the capture into a small template, `waitFor`, which calls `QTest::qWaitFor` with `timeoutMs` and keeps evidence only when that returns false. The destructor calls `keepEvidence` only for a program that has already ended.

The inner wait of 1500 ms in `openMenu` must stay a plain `QTest::qWaitFor`. Its running out is a normal part of the loop, because the outer wait then tries another click. If it went through `waitFor`, a menu that opens on the second click would leave evidence of a failure that never happened. Only the wait for the status item and the outer wait for the menu go through `waitFor`, each with its own description.

Everything depends on the environment variable. With TARNWICK_E2E_EVIDENCE unset or empty, `keepEvidence` returns before it starts any outside program, so a timeout costs no more than it does now. I choose a variable over a parameter because the decision belongs to whoever starts the run, and because the signatures that the tests use then stay as they are. The return values also stay the same when the variable is set.

The file names have to tell the failures apart. I build them from the application name, the test function, the data row and a counter, and leave out the parts that are empty. The application name matters because several test programs may share one folder and have functions of the same name. A row's name is free text, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. Two rows that become equal this way still differ by the counter.

Take `appeared(u"Settings"_s)` in a function `opens` with a data row "by key", in a test program called `demo`, where nothing of that name ever comes up. Under the present lines the result is an empty `Accessible` and nothing else remains. Under the new lines the result is still an empty `Accessible`. If the variable names a folder and this is the first failure of the process, the folder also holds `demo-opens-by_key-1.png` and `demo-opens-by_key-1.txt`. The text begins with `Missing: "Settings", standing still`.

For `windowIsActive(u"Settings"_s)` while a terminal keeps the keyboard, both versions return false. The text now names the wanted window in its first line and the terminal's window in its second, so the reader sees at once who had the keyboard. To avoid writing the `xdotool` call twice, I move it into `activeWindow`, and the comparison in `windowIsActive` uses that function. The tree is treated likewise: `printedTree` runs the script, and both `accessibleTree` and the evidence read from it.

The capture can itself go wrong, and that must not confuse the test's own result. `outputOf` gives an empty array when a program exits with a code other than 0, so a missing window name leaves that line blank, and a failed screenshot gives an image that cannot be saved. I write the two files independently, so one survives if the other fails, and report an incomplete pair with `qWarning`. I do not use the `writeFile` helper of the test support, because it contains `QVERIFY` and would add a second failure about the folder. A folder that cannot be created ends in the same warning, since neither file can then be written.

Order matters a little too. The screenshot comes first, because the display may go on changing while the slower queries run. In the destructor the capture follows `QTest::qFail`, so the failure is recorded before anything else happens. The program is gone by then, and its tree is probably empty, but the screenshot still shows what else was on the display. With the variable set, a failing wait takes longer by the time that the three outside programs need, which is acceptable for a run that is failing anyway.

A check of this should cover both settings of the variable. With it unset, a wait for a name that does not exist should return an empty `Accessible` and create no file. With it set to a folder that does not exist yet, the same wait should create the folder and exactly one pair of files, with the name in the text. A successful `openMenu` should leave nothing behind, even when its first click is lost, which pins down that the inner wait does not count as a failure.

@@ -3,6 +3,8 @@
 
 #include "support/temporary_repository.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -28,6 +30,57 @@
     // Output is kept only on exit code 0. Anything else gives an empty array, which callers read
     // as no result.
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+QByteArray activeWindow()
+{
+    // xdotool prints the active window's name with a newline, which trimmed removes.
+    return outputOf(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s}).trimmed();
+}
+
+QString printedTree()
+{
+    return runScript(u"accessible_tree.py"_s, {u"Tarnwick"_s});
+}
+
+// Keeps a screenshot and a text about what is missing in the folder that the environment variable
+// TARNWICK_E2E_EVIDENCE names. Does nothing when the variable is unset or empty.
+void keepEvidence(const QString& missing)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_E2E_EVIDENCE");
+    if (folder.isEmpty())
+        return;
+    // The screenshot comes first, as the screen may go on changing.
+    const QImage screen = screenshot();
+    const QString text = u"Missing: "_s + missing + u"\nActive window: "_s +
+                         QString::fromUtf8(activeWindow()) + u"\n\n"_s + printedTree();
+
+    // The count keeps several failures of one test apart.
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++count)};
+    parts.removeAll(QString());
+    // The name of a data row may hold spaces, slashes and the like.
+    const QString name = parts.join(u'-').replace(QRegularExpression(u"[^\\w.-]+"_s), u"_"_s);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+
+    const bool imageKept = screen.save(path + u".png"_s, "PNG");
+    QFile file(path + u".txt"_s);
+    const bool textKept = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (!imageKept || !textKept)
+        qWarning() << "Evidence is incomplete:" << path;
+}
+
+// Waits for up to timeoutMs until the predicate holds, and keeps evidence if it never does.
+template <typename Predicate>
+bool waitFor(Predicate predicate, const QString& what)
+{
+    if (QTest::qWaitFor(predicate, timeoutMs))
+        return true;
+    keepEvidence(what);
+    return false;
 }
 
 } // namespace
@@ -56,8 +109,10 @@
 RunningProgram::~RunningProgram()
 {
     // A program that has already ended counts as a failure, even when the test itself passed.
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
         QTest::qFail("The program ended by itself", __FILE__, __LINE__);
+        keepEvidence(u"the running program"_s);
+    }
     m_process.terminate();
     m_process.waitForFinished(timeoutMs);
 }
@@ -98,7 +153,7 @@
 {
     // Each line holds tab-separated x, y, width, height, role, name and an optional description.
     // value() gives empty strings for the last two when they are missing.
-    const QString printed = runScript(u"accessible_tree.py"_s, {u"Tarnwick"_s});
+    const QString printed = printedTree();
     QList<Accessible> tree;
     for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
@@ -141,8 +196,8 @@
         before = std::exchange(now, accessibleNamed(start));
         return !now.name.isEmpty() && now.area == before.area;
     };
-    // qWaitFor processes events between polls; on timeout the result is an empty Accessible.
-    return QTest::qWaitFor(rests, timeoutMs) ? now : Accessible();
+    // waitFor processes events between polls; on timeout the result is an empty Accessible.
+    return waitFor(rests, u"\"%1\", standing still"_s.arg(start)) ? now : Accessible();
 }
 
 bool openMenu()
@@ -150,8 +205,8 @@
     const auto itemIsThere = [] { return !statusItemPosition().isNull(); };
     const auto menuIsOpen = [] { return !accessibleNamed(u"Refresh all"_s).name.isEmpty(); };
     // A click on an item that has only just been placed may be lost.
-    return QTest::qWaitFor(itemIsThere, timeoutMs) &&
-           QTest::qWaitFor(
+    return waitFor(itemIsThere, u"the status item"_s) &&
+           waitFor(
                [&] {
                    // Clicks only while the menu is closed, then waits 1.5 s for it. The outer wait
                    // repeats this until timeoutMs runs out.
@@ -159,7 +214,7 @@
                        click(statusItemPosition());
                    return QTest::qWaitFor(menuIsOpen, 1500);
                },
-               timeoutMs);
+               u"the open menu"_s);
 }
 
 bool openPanel(const QString& row)
@@ -182,13 +237,8 @@
 
 bool windowIsActive(const QString& title)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // xdotool prints the active window's name with a newline, which trimmed removes.
-            return outputOf(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s}).trimmed() ==
-                   title.toUtf8();
-        },
-        timeoutMs);
+    return waitFor([&] { return activeWindow() == title.toUtf8(); },
+                   u"the active window \"%1\""_s.arg(title));
 }
 
 void xdotool(const QStringList& arguments)
